The sign-in window stays silent when an account page cannot be opened. If no browser starts, or if the account data hold no usable address, a click on "delete account" or on "Forgot password?" appears to do nothing. The user should be told what went wrong: which page has no known address, or, when no browser starts, the address to copy by hand. The messages that the window words itself, including the existing note about the missing secret store, should also follow a language change while they are showing. Errors received from the sign-in keep their text.

The slot on_DeleteAccountButton_clicked passes the result of accountPageUrl to QDesktopServices::openUrl and drops the bool that openUrl returns. That bool is the only sign of failure, so a desktop without a browser gives the user a button that does nothing. Somebody who wants to delete an account then has neither the page nor its address.

There is a second way to fail, and it comes earlier. accountPageUrl joins the "account" option of the "urls" group and the page name as they stand. If the option gives an empty text, the result is just "delete.html". UserData also documents that an empty option in an existing group counts as true, so the text version probably gives "true" there, and the result becomes "truedelete.html". Both are relative references with no scheme, and no browser can do anything sensible with them.

The "Forgot password?" link has the same weakness. Its target is probably built by accountPageUrl too, and the label probably opens its links by itself, because nothing in the dialog's interface handles them. A QLabel that opens external links calls openUrl internally and reports no failure to anyone. To learn of a failure, the dialog has to take the click over, so I turn setOpenExternalLinks off and connect linkActivated. QLabel emits that signal only when it does not open the links itself, so the two calls belong together.

The program already has an answer to the missing browser. openInBrowser in app/windowhelpers.h opens a web address and, where no browser can be started, shows a message under a caption with the address to be copied. This file includes that header already, so I call the helper with the window title as the caption. Writing a second message for the same failure would only give translators another text and users another wording.

openInBrowser is no help for an incomplete address, though. Telling the user to copy "delete.html" into a browser would be worse than silence. So the address is checked first: a URL that is invalid or relative is refused, and the status line says that the address of that page is not known. I use the status line and not a message box because this is where the dialog already shows its messages, and it does not hold the user up.

The check is deliberately narrow. I do not insist on particular schemes, because an installation may have its own, and a handler registered for one should still be reached. isRelative is true exactly when there is no scheme, and that is what both bad results have in common. An address that has a scheme but leads nowhere still goes to the browser, which reports that better than this window can.

The two pages get separate texts. A single sentence such as "the page cannot be opened" would leave the user guessing which of the two clicks it answers, especially since the message stays in the window afterwards. The texts name the page for a forgotten password and the page for deleting the account.

Once the status line carries more messages worded by the dialog, another gap matters more. The existing note about the secret store is translated once, in tellWhenPasswordsCannotBeKept, and stored as finished text. updateTexts runs retranslateUi and then sets the window title again, but it does not restore the note. After a switch from English to German, the form would be German with an English note in it, or the note could even be lost if the form holds a text of its own for that label.

To word a message anew, the dialog must remember which message it is. A member for this would need a change to the class declaration, which I want to leave alone. Instead, the untranslated text goes into a dynamic property of the status label, and the translation is made from it with LoginDialog::tr. The texts are marked with QT_TRANSLATE_NOOP in the context LoginDialog, which is the context that tr uses in the class. The wording of the secret store note is unchanged, so an existing translation of it still applies.

Errors that arrive through endlogin are different. They come as finished text, and the dialog does not know their source, so it cannot translate them again. What it must do is clear the property when it shows one. Otherwise this would go wrong: the store note is shown, a sign-in fails, the user changes the language, and the error is replaced by the old note. For this reason endlogin also goes through a small function that removes the property before it sets the text.

Two inputs show the difference. With an empty "account" option, a click on the delete button today calls openUrl with "delete.html" and ignores the answer. With the new code, the URL is found to be relative, the status label becomes an Error with the text about the page for deleting the account, and the height is fitted. With an option that holds a scheme, a host and a closing slash, the same address as today is opened, and a message appears only if no browser starts.

The window has a fixed size, so a message that appears without fitHeight could be squeezed. fitHeight is a private member, while the helper is a free function in the unnamed namespace. The helper therefore returns false when it has put a message into the status line, and the slot and the link handler call fitHeight in that case. When openInBrowser shows its own message, the size of this window does not change, so no fitting is needed.

The order inside updateTexts matters. The message has to be restored after retranslateUi, beside the window title, because retranslateUi may set the label's text. updateTexts also runs in the constructor before any message exists. The property is empty then, so nothing is set. The two new sentences appear in the source language until the catalogues include them, which is the usual state of a new text.

A test should pin down four things. With the option empty, both the delete button and the link should show an Error in the status line. With a complete address and a URL handler registered for its scheme, the handler should receive the address unchanged, although it still has to be checked that openInBrowser goes through QDesktopServices. The store note should change with the language. An error from endlogin should not turn back into that note after a language change.

@@ -6,6 +6,10 @@
  * goes to the AppEngine and comes back as onLangCurrentIndexChanged, which retranslates the form
  * and passes the locale on to the manager and to NetworkManager. The window has a fixed size,
  * which fitHeight recomputes when a message or a language changes what the form needs.
+ * The account pages open in the browser. A page without a usable address is reported in the status
+ * line, a browser that does not start in a message of its own. The status line holds two sorts of
+ * text: messages worded here, which follow the language, and errors of a sign-in, which stay as
+ * they were received.
  */
 #include "cloud/logindialog.h"
 #include "ui_logindialog.h"
@@ -25,8 +29,8 @@
 #include "widgets/themedlogo.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
 #include <QInputDialog>
@@ -43,6 +47,70 @@
 // The shipped value of "service/password".
 const QString defaultServicePassword = QStringLiteral("kq4827");
 
+// The messages that the dialog words itself. They are only marked for translation here and are
+// translated when they are shown, so that they can be translated again for another language.
+const char noSecretStoreText[] =
+        QT_TRANSLATE_NOOP("LoginDialog",
+                          "This desktop has no secret store, so the password cannot be "
+                          "remembered here: only the login is.");
+const char noPasswordPageText[] =
+        QT_TRANSLATE_NOOP("LoginDialog",
+                          "The address of the page for a forgotten password is not known, so the "
+                          "page cannot be opened.");
+const char noDeletePageText[] =
+        QT_TRANSLATE_NOOP("LoginDialog",
+                          "The address of the page for deleting the account is not known, so the "
+                          "page cannot be opened.");
+
+// The dynamic property of the status label with the untranslated text of the message it shows;
+// absent for a text that was not worded here.
+const char messageSourceProperty[] = "messageSource";
+
+// Shows one of the messages above. The caller fits the window's height afterwards.
+void showOwnMessage(InformationLabel *label, InformationLabel::Kind kind, const char *source)
+{
+    label->setType(kind);
+    label->setProperty(messageSourceProperty, QByteArray(source));
+    label->setText(LoginDialog::tr(source));
+    label->show();
+}
+
+// Shows an error that arrives as finished text. The caller fits the window's height afterwards.
+void showReceivedError(InformationLabel *label, const QString &error)
+{
+    // The label may still be of the Information type from the note about the secret store.
+    label->setType(InformationLabel::Error);
+    // An invalid value removes the property. Otherwise a change of the language would replace the
+    // error by the message shown before it.
+    label->setProperty(messageSourceProperty, QVariant());
+    label->setText(error);
+    label->show();
+}
+
+// Words the dialog's own message in the present language; a received error stays as it is.
+void retranslateOwnMessage(InformationLabel *label)
+{
+    const QByteArray source = label->property(messageSourceProperty).toByteArray();
+    if (!source.isEmpty())
+        label->setText(LoginDialog::tr(source.constData()));
+}
+
+// Opens an account page in the browser; openInBrowser itself tells the user when none starts.
+// False when the address is not complete: the label then shows the given message, and the caller
+// fits the window's height.
+bool openAccountPage(QWidget *window, InformationLabel *label, const QString &address,
+                     const char *unknownAddressText)
+{
+    const QUrl url(address);
+    // Without the account option only the page name is left, which is a relative address.
+    if (!url.isValid() || url.isRelative()) {
+        showOwnMessage(label, InformationLabel::Error, unknownAddressText);
+        return false;
+    }
+    openInBrowser(window, window->windowTitle(), url);
+    return true;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -82,6 +150,14 @@
         ui->PasswordEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
     });
     ui->PasswordEdit->installEventFilter(this);
+
+    // A label that opens its links itself keeps a failure to itself, and it emits linkActivated
+    // only when it does not open them.
+    ui->ForgotPasswordLabel->setOpenExternalLinks(false);
+    connect(ui->ForgotPasswordLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (!openAccountPage(this, ui->StatusLabel, link, noPasswordPageText))
+            fitHeight();
+    });
 
     // Fills the manager's logins, remember choice, login and password, which the lines below copy
     // into the form.
@@ -137,10 +213,7 @@
     if (m_toldAboutStore || !ui->RememberCheckBox->isChecked() || m_manager->canRememberPassword())
         return;
     m_toldAboutStore = true;
-    ui->StatusLabel->setType(InformationLabel::Information);
-    ui->StatusLabel->setText(tr("This desktop has no secret store, so the password cannot be "
-                                "remembered here: only the login is."));
-    ui->StatusLabel->show();
+    showOwnMessage(ui->StatusLabel, InformationLabel::Information, noSecretStoreText);
     if (layout() && width() > 0)
         fitHeight();
 }
@@ -315,10 +388,7 @@
     ui->RememberCheckBox->setEnabled(true);
     ui->LoginButton->setEnabled(true);
     if (!error.isEmpty()) {
-        // The label may still be of the Information type from the note about the secret store.
-        ui->StatusLabel->setType(InformationLabel::Error);
-        ui->StatusLabel->setText(error);
-        ui->StatusLabel->show();
+        showReceivedError(ui->StatusLabel, error);
         fitHeight();
         return;
     }
@@ -341,13 +411,16 @@
 
 void LoginDialog::on_DeleteAccountButton_clicked()
 {
-    QDesktopServices::openUrl(QUrl(accountPageUrl(QStringLiteral("delete.html"))));
+    const QString address = accountPageUrl(QStringLiteral("delete.html"));
+    if (!openAccountPage(this, ui->StatusLabel, address, noDeletePageText))
+        fitHeight();
 }
 
 QString LoginDialog::accountPageUrl(const QString &page) const
 {
     // The page name is appended as it stands; a slash between the two has to come from the option
-    // itself.
+    // itself. An option without a value gives no complete address: openAccountPage finds that out
+    // when the page is asked for.
     return UserData::instance()->getFunctionOptionString(QStringLiteral("urls"),
                                                          QStringLiteral("account"))
            + page;
@@ -357,6 +430,7 @@
 {
     ui->retranslateUi(this);
     // retranslateUi sets the form's own texts again, so those made in code have to follow it.
+    retranslateOwnMessage(ui->StatusLabel);
     setWindowTitle(QStringLiteral("%1 %2").arg(ProductInfo::name(), ProductInfo::version()));
     // This empties the password field, hence the constructor fills in the remembered password
     // after its calls of this method.
